Compressed version 2 bitmaps are decoded one byte at a time: every byte of a literal run, fill or repeated unit makes its own call and goes through the same end-of-picture and end-of-row tests, although the codes describe whole runs. Colouring is just as fine-grained, since the depth is tested again for each pixel, and a repeated row is looked up in the palette again for every copy. Make decoding work in runs and whole rows, so that large bitmaps cost less. The pixels, the row and left-over counts and the problem messages must stay exactly as they are.

The version 2 coding is built from runs. A literal code carries up to 125 bytes, a fill code up to 256 units, and a row repeat up to 256 rows. The decoder takes these codes apart again: the literal branch calls out.Put for each byte, and the putUnit lambda calls out.Put for each byte of each unit. Each of those calls tests Done, stores one byte, and then compares column with rowBytes.

The end of the picture and the end of a row are the only two events that matter while bytes are being written, and the decoder can compute how far away they are. If column is 2 in a row of 100 bytes, the next 97 bytes cannot reach either event. So the natural step is the part of a run that fits in the row under way, and the tests belong once per step rather than once per byte.

I put that calculation in one member, Fit, which returns the smaller of the bytes wanted and the room left in the row, or 0 once Done is true. Its partner Advance moves column on and calls EmitRow when the row is full. Put then becomes a loop of memcpy calls and Fill a loop of memset calls. Both end when Fit returns 0, which covers an exhausted run and a finished picture alike. While the picture is unfinished, column stays below rowBytes, so the loop always makes progress.

The Done test keeps its old purpose: a run can carry on past the last row, and painting then would write beyond the pixels. The overshot flag that Put and RepeatRow set in that case has no reader, so I drop it. Reporting it instead would add a problem message to files that have none today, and that is a separate question from how the bytes are written.

Take a first example with 8-bit pixels, a width of 4, a height of 2 and the data 7D 02 7F 03. The unit becomes 2 and the fill asks for 4 units. Under the present lines that is four putUnit calls and eight Put calls, which make two rows of index 0. Under the new lines, PutFilledUnits asks Fill for 8 bytes, and Fill does two memsets of 4 bytes with an EmitRow after each. The rows are the same, rows reaches 2, and all four data bytes are taken.

Units need some care. A loop that simply calls the new Put once per unit would be a poor trade when the unit is 1, which is the starting value, because every byte would then cost a memcpy call. PutUnits therefore hands a one-byte unit to Fill. Longer units are still written one by one, but each is a block copy that splits only where a row ends. I considered expanding the whole run into a temporary buffer first, but that adds a copy and a buffer of up to 255 times 256 bytes for little gain.

The code FD depends on last, so last has to hold the same bytes after each code as it does now. It moves into Version2Stream together with unit, because the functions that write units also have to record them. A literal run still keeps its final unit only when the run is at least one unit long. A fill sets the first unit bytes of last to the fill value, and PutUnits copies the unit unless it was given last itself, since memcpy must not get overlapping ranges.

A second example pins this down, again with rows of 4 bytes and a height of 2: 7D 03, 05 01 02 03 04 05 06, FD 00. The literal run paints 1 2 3 4, leaves 5 6 in the second row, and sets last to 4 5 6. FD then completes the second row as 5 6 4 5, and the final 6 has nowhere to go. Today that 6 meets the Done test in Put and is dropped. With the new lines, the first Fit returns 2, EmitRow finishes the picture, and the next Fit returns 0, so the same byte is dropped.

With value units, the bytes no longer need to be copied to a local array first. They lie in data, which the stream only reads, so PutUnits can take data + pos directly. The check that a whole unit is left in the data stays in front of it, and pos still advances by the unit however many copies found room. For fills, count times unit is at most 256 times 255, far inside 32 bits.

RepeatRow can save the most. It calls PutRow with previous for every copy, so FE 09 on a bitmap 100 pixels wide performs 1000 palette lookups for ten identical rows. Colouring the first copy and copying its 300 RGB bytes nine times gives the same pixels. I do not copy from the row above in the bitmap, because a repeat at the very start has no row above, while previous then holds zeros that must still go through the palette. Clamping the count to the rows that are left replaces the Done test inside the loop. row, column and previous stay untouched, so a partly built row still resumes afterwards.

ColourRow is the other per-item cost. It asks on every pixel whether the depth is 24, and for packed indices it derives the byte and the shift from x with a division and a remainder. At 24 bits the row is already RGB in the right order, so it is one copy of width times 3 bytes. For the indexed depths, a shift that counts down from 8 and steps to the next byte at 0 gives the same sequence. At 4 bits, pixels 0 to 3 get shifts 4, 0, 4, 0, with the step to byte 1 at pixel 2, which matches the current formula's byte 1 and shift 0 for x = 3. At 8 bits the shift is 0 on each pixel and each pixel takes one byte.

I use std::copy_n for the 24-bit row rather than memcpy, because a bitmap of zero width could have no pixel storage at all. A zero count is harmless to copy_n whatever the pointers are, whereas memcpy formally wants valid pointers even then. That and std::min are the reason for including algorithm.

A template per depth, or a table of all the pixels that one byte can hold, would be faster still for 1-bit pictures. However, such a table would have to be built for each palette, and small bitmaps would pay for it without getting anything back. The plain loop is short, and it serves 1, 2, 4 and 8 bits with the same lines.

Nothing changes for callers: the version 2 reader still passes its data, the compressed flag, the depth and the palette as before. Tests should compare whole bitmaps and checks, not just row counts. The useful cases are runs that end exactly on a row boundary, one byte before it and one byte after it; units of 1, of 3, and longer than a row; FD after a literal run, a fill and a change of unit; a row repeat at the start and inside a partly built row; and odd widths at 1, 2 and 4 bits. A run that carries on past the last row should leave the pixels, rowsDecoded and bytesLeftOver as they are today.

@@ -6,6 +6,7 @@
  */
 #include "picture/bitmap_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,23 +47,26 @@
 void ColourRow(const uint8_t* row, uint32_t width, uint32_t bitsPerPixel,
                const PictureColor palette[256], uint8_t* out)
 {
+    if (bitsPerPixel == 24) {
+        std::copy_n(row, static_cast<size_t>(width) * 3, out);
+        return;
+    }
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    // Bits of the current byte not yet used. Widths of 1, 2, 4 and 8 divide 8, so an index never
+    // straddles two bytes and the shift always lands on 0. At 4 bits it runs 4, 0, 4, 0: the high
+    // half of a byte, then the low half.
+    uint32_t shift = 8;
     for (uint32_t x = 0; x < width; ++x) {
-        if (bitsPerPixel == 24) {
-            out[3 * x] = row[3 * x];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x + 2];
-            continue;
-        }
-        uint32_t bit = x * bitsPerPixel;
-        // Widths of 1, 2, 4 and 8 divide 8, so an index never straddles two bytes. At 4 bits, x =
-        // 3 gives bit 12: byte 1 with shift 8 - 4 - 4 = 0, the low half; x = 2 gives shift 4, the
-        // high half.
-        uint32_t shift = 8 - bitsPerPixel - bit % 8;
-        uint32_t index = (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-        const PictureColor& colour = palette[index];
-        out[3 * x] = colour.r;
-        out[3 * x + 1] = colour.g;
-        out[3 * x + 2] = colour.b;
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+        shift -= bitsPerPixel;
+        const PictureColor& colour = palette[(*row >> shift) & mask];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+        out += 3;
     }
 }
 
@@ -145,7 +149,11 @@
     // Set by 7E and cleared when the row under way completes, so it may be set partway through a
     // row and still covers the whole of it.
     bool xorPending = false;
-    bool overshot = false;
+    // Bytes in one repeat unit, 1 to 255.
+    uint32_t unit = 1;
+    // The last unit written, for FD to repeat. Sized for the largest unit a byte can name. An FD
+    // before other data repeats zeros.
+    uint8_t last[255] = {0};
 
     bool Done() const { return rows >= bitmap->height; }
 
@@ -166,32 +174,92 @@
         ++rows;
     }
 
-    void Put(uint8_t byte)
-    {
-        // A literal run or unit can carry on past the last row; without this test PutRow would
-        // write beyond the pixels.
-        if (Done()) {
-            overshot = true;
-            return;
-        }
-        row[column++] = byte;
+    // How many of count bytes fit in the row under way. 0 once all rows are made: a run can carry
+    // on past the last row, and without this test PutRow would write beyond the pixels.
+    uint32_t Fit(uint32_t count) const
+    {
+        return Done() ? 0 : std::min(count, rowBytes - column);
+    }
+
+    // Counts bytes just written to row, at most what Fit allowed, and paints the row if full.
+    void Advance(uint32_t count)
+    {
+        column += count;
         if (column == rowBytes) {
             EmitRow();
         }
     }
 
+    // Writes count bytes, split only where a row ends.
+    void Put(const uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t fit = Fit(count); fit != 0; fit = Fit(count)) {
+            std::memcpy(row.data() + column, bytes, fit);
+            Advance(fit);
+            bytes += fit;
+            count -= fit;
+        }
+    }
+
+    // Writes one byte count times.
+    void Fill(uint8_t byte, uint32_t count)
+    {
+        for (uint32_t fit = Fit(count); fit != 0; fit = Fit(count)) {
+            std::memset(row.data() + column, byte, fit);
+            Advance(fit);
+            count -= fit;
+        }
+    }
+
+    // A literal run leaves its final unit for FD to repeat: 6 bytes with unit 3 keep bytes 3 to 5.
+    // A shorter run leaves last alone.
+    void PutLiteral(const uint8_t* bytes, uint32_t count)
+    {
+        Put(bytes, count);
+        if (count >= unit) {
+            std::memcpy(last, bytes + count - unit, unit);
+        }
+    }
+
+    // Writes the unit at bytes count times.
+    void PutUnits(const uint8_t* bytes, uint32_t count)
+    {
+        if (unit == 1) {
+            Fill(bytes[0], count);
+        } else {
+            for (uint32_t i = 0; i < count && !Done(); ++i) {
+                Put(bytes, unit);
+            }
+        }
+        // FD passes last itself, and memcpy must not be given overlapping ranges.
+        if (bytes != last) {
+            std::memcpy(last, bytes, unit);
+        }
+    }
+
+    // Writes count units made of one byte value; at most 256 * 255 bytes.
+    void PutFilledUnits(uint8_t byte, uint32_t count)
+    {
+        Fill(byte, count * unit);
+        std::memset(last, byte, unit);
+    }
+
     // Paints previous again without touching row or column, so a partly built row resumes
-    // afterwards, and a later difference still works against the same row.
+    // afterwards, and a later difference still works against the same row. Only the first copy goes
+    // through the palette; the others are copied from it.
     void RepeatRow(uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (Done()) {
-                overshot = true;
-                return;
-            }
-            PutRow(bitmap, rows, previous.data(), bitsPerPixel, palette);
-            ++rows;
-        }
+        const uint32_t made = std::min(count, bitmap->height - rows);
+        if (made == 0) {
+            return;
+        }
+        PutRow(bitmap, rows, previous.data(), bitsPerPixel, palette);
+        const size_t paintedBytes = static_cast<size_t>(bitmap->width) * 3;
+        uint8_t* first = bitmap->pixels.data() + rows * paintedBytes;
+        for (uint32_t i = 1; i < made; ++i) {
+            std::memcpy(first + i * paintedBytes, first, paintedBytes);
+        }
+        rows += made;
     }
 };
 
@@ -239,20 +307,8 @@
 
     Version2Stream out{bitmap, bitsPerPixel, palette, rowBytes, std::vector<uint8_t>(rowBytes, 0),
                        std::vector<uint8_t>(rowBytes, 0)};
-    uint32_t unit = 1;
-    // Sized for the largest unit a byte can name. An FD before other data repeats zeros.
-    uint8_t last[255] = {0};  // the last unit written
     uint32_t pos = 0;
     bool cut = false;
-    auto putUnit = [&](const uint8_t* bytes) {
-        for (uint32_t i = 0; i < unit; ++i) {
-            out.Put(bytes[i]);
-        }
-        // FD passes last itself, and memcpy must not be given overlapping ranges.
-        if (bytes != last) {
-            std::memcpy(last, bytes, unit);
-        }
-    };
     while (pos < dataSize && !out.Done()) {
         uint8_t code = data[pos++];
         // 7E has no operand, so it is handled before the test for a following byte.
@@ -270,35 +326,22 @@
                 cut = true;
                 break;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                out.Put(data[pos + i]);
-            }
-            // A literal run leaves its final unit for FD to repeat: 6 bytes with unit 3 keep bytes
-            // 3 to 5. A shorter run leaves last alone.
-            if (count >= unit) {
-                std::memcpy(last, data + pos + count - unit, unit);
-            }
+            out.PutLiteral(data + pos, count);
             pos += count;
         } else if (code == 0x7D) {
-            unit = data[pos++];
+            out.unit = data[pos++];
             // A unit of 0 would make the repeat codes write nothing.
-            if (unit == 0) {
-                unit = 1;
+            if (out.unit == 0) {
+                out.unit = 1;
             }
         } else if (code == 0x7F || code == 0xFF) {
-            uint8_t fill[255];
-            std::memset(fill, code == 0x7F ? 0x00 : 0xFF, unit);
             // The operand is one less than the count: 7F 03 with unit 2 writes 4 units, 8 zero
             // bytes.
             uint32_t count = data[pos++] + 1u;
-            for (uint32_t i = 0; i < count && !out.Done(); ++i) {
-                putUnit(fill);
-            }
+            out.PutFilledUnits(code == 0x7F ? 0x00 : 0xFF, count);
         } else if (code == 0xFD) {
             uint32_t count = data[pos++] + 1u;
-            for (uint32_t i = 0; i < count && !out.Done(); ++i) {
-                putUnit(last);
-            }
+            out.PutUnits(out.last, count);
         } else if (code == 0xFE) {
             uint32_t count = data[pos++] + 1u;
             if (out.column != 0 && check->problem.empty()) {
@@ -306,18 +349,13 @@
             }
             out.RepeatRow(count);
         } else {  // 0x80 to 0xFC: the next unit, code - 0x7F times
-            if (dataSize - pos < unit) {
+            if (dataSize - pos < out.unit) {
                 cut = true;
                 break;
             }
-            uint8_t value[255];
-            std::memcpy(value, data + pos, unit);
-            pos += unit;
             // 0x80 writes the unit once and 0xFC 125 times.
-            uint32_t count = code - 0x7Fu;
-            for (uint32_t i = 0; i < count && !out.Done(); ++i) {
-                putUnit(value);
-            }
+            out.PutUnits(data + pos, code - 0x7Fu);
+            pos += out.unit;
         }
     }
     check->rowsDecoded = out.rows < height ? out.rows : height;
